A program that records through a "waveaudio" device cannot ask it anything. MCI_STATUS and MCI_GETDEVCAPS come back as MCIERR_UNRECOGNIZED_COMMAND, so a recorder window cannot show the elapsed time, tell a paused recording from a stopped one, or find out whether a sound input exists.

Recorders should answer the general status items (length, position, mode, readiness, media, tracks, time format) and the general capability items. Lengths and positions are in milliseconds. Because of that, MCI_SET should refuse any other time format with MCIERR_BAD_TIME_FORMAT instead of accepting and ignoring it. Recording, pausing, stopping and saving must otherwise work as they do now.

The command switch for recorders handles closing, setting, recording, pausing, stopping and saving, and everything else falls to the default case, which returns MCIERR_UNRECOGNIZED_COMMAND. MCI_STATUS and MCI_GETDEVCAPS therefore fail on a recorder, although Mci.h already declares their items, parameter blocks and result values, including MCI_MODE_RECORD and MCI_DEVTYPE_WAVEFORM_AUDIO. The vocabulary is there and only the answers are missing.

Most of the answers can be derived from what a WaveAudioDevice already holds. The length follows from the size of recorded and from format. The mode does not, because the device has only the flag recording, and the switch sends MCI_PAUSE and MCI_STOP to the same StopRecording call. After either command the flag is false and nothing remembers which one it was.

I could add a second flag for the paused state, but two flags allow a combination that means nothing, a device both recording and paused. I prefer to replace recording with a single mode field that holds one of the MCI_MODE_ values, starting at MCI_MODE_STOP. A small Recording() test then serves the places that today read the flag: the refusal in Set, the early return in Record and the check before Save. Those places keep their present results.

Pausing becomes its own function, PauseRecording. It calls StopRecording, so the input is closed and g_recorder is cleared exactly as now, and then it sets the mode to MCI_MODE_PAUSE. It does this only when the device is recording. Pausing a device that has been stopped leaves it stopped, because there is no recording to hold, and pausing twice leaves it paused. In each of these cases the command still returns 0.

StopRecording itself sets MCI_MODE_STOP without a condition, so a stop after a pause moves the mode from paused to stopped. Record sets MCI_MODE_RECORD only after the input has opened and g_recorder is claimed. If a paused device is asked to record and the input refuses, the mode stays paused, which is still true.

The length has to be measured under the device's mutex, because the input's callback takes the same mutex while it appends and probably runs on another thread with a real sound device. I put the lock inside the measuring function, so a status request cannot forget it. The mode needs no lock, since the commands alone read and write it and the callback touches only recorded.

The calculation is the number of bytes times 1000 divided by BytesPerSecond(). A new device works at 11025 samples per second with one channel of 8 bits, so 11025 recorded bytes make 1000 milliseconds. At 44100 samples per second with two channels of 16 bits a second takes 176400 bytes, and 88200 bytes give 500. The division rounds down, so 11024 bytes in the default format give 999. I widen the size to ULONGLONG before multiplying, since a 32-bit product would overflow at a little over four million bytes, which is less than half a minute in that larger format. The divisor cannot be zero, because Set accepts only one or two channels, 8 or 16 bits and at least 1000 samples per second.

For position I return the same number as for length. Record either empties the recording, when it is told to start at 0, or appends to what is there, so the recorder always stands at the end of its sound. Tracking a separate position would add a field that could never differ from the length.

Readiness should say something useful rather than always TRUE. Record answers MCIERR_DEVICE_NOT_READY when g_recorder points to another device, so MCI_STATUS_READY gives FALSE in that same situation and TRUE otherwise. With two recorders open and the first one recording, the first reports ready and the second does not; once the first is paused or stopped, both are ready. The remaining items are constant: a medium is present, since the recording in memory plays that role even when it is empty, there is one track, and the current track is track 1.

For the capabilities, most answers follow from the commands the switch accepts. The device has sound and no picture, it saves to files, and it cannot eject. It cannot play either, because MCI_PLAY still ends in the default case, so claiming otherwise would invite a program to send a command that fails. Whether it can record depends on the host, so I ask AudioIn().Available(), the same question Record asks before it opens the input. That lets a program disable its record button before the first attempt instead of after it.

Both requests carry a flag that says an item is named, MCI_STATUS_ITEM or MCI_GETDEVCAPS_ITEM. Without the flag I return MCIERR_MISSING_PARAMETER, and a null block gets MCIERR_NULL_PARAMETER_BLOCK, as the neighbouring commands already do. An item the recorder does not know, such as MCI_ANIM_STATUS_SPEED or MCI_DGV_GETDEVCAPS_CAN_STRETCH, gets MCIERR_UNSUPPORTED_FUNCTION. In all of these failures dwReturn keeps the value the caller put there.

Reporting milliseconds makes one existing leniency harmful. Set never looks at MCI_SET_TIME_FORMAT, so a request for MCI_FORMAT_FRAMES on an idle recorder succeeds today and has no effect. Once lengths can be read, that program would take 1000 milliseconds for 1000 frames. I therefore refuse any format but MCI_FORMAT_MILLISECONDS with MCIERR_BAD_TIME_FORMAT, before anything on the device changes. A request for milliseconds passes this check and goes on as before, so it is still turned away while the device records, like every other Set.

A test should open a recorder and check mode MCI_MODE_STOP and length 0, record a known amount of sound and check the milliseconds and MCI_MODE_RECORD, then pause, record again and stop, checking the mode after each step. Today the first of those status calls already returns MCIERR_UNRECOGNIZED_COMMAND. It should also pin down that pausing an idle recorder leaves MCI_MODE_STOP, that a second recorder is not ready while the first records, and that setting frames fails while setting milliseconds succeeds. The device type should read 522 and playing should read FALSE.

The signature of mciSendCommandA does not change, so the fuzz target and the media device tests that send commands through it compile as they are. It still has to be checked that no existing test expects a recorder to reject MCI_STATUS or MCI_GETDEVCAPS as unrecognized; I think that is unlikely. A program that treats that error as a sign of a missing feature will simply start to receive answers.

@@ -3,7 +3,8 @@
  * devices to the digital-video code. mciSendCommandA first answers the commands that need no open
  * device, then looks the id up among the media devices and last in the table kept here. A recorder
  * goes from Open through Set and Record to Save, with its bytes gathered in memory by the sound
- * input's callback. The backend's input is shared, so g_recorder lets one device record at a time.
+ * input's callback; MCI_STATUS and MCI_GETDEVCAPS answer questions about it at any point on the way.
+ * The backend's input is shared, so g_recorder lets one device record at a time.
  */
 #include "platform/mm/Mci.h"
 
@@ -26,13 +27,27 @@
 
 // A waveform-audio device: a recording in memory, in the format set on the device.
 struct WaveAudioDevice {
-    // Held by the input's callback while it appends to recorded, and by the commands that clear or
-    // save the recording or change the format.
+    // Held by the input's callback while it appends to recorded, and by the commands that clear,
+    // save or measure the recording or change the format.
     std::mutex mutex;
     // Applies until MCI_SET changes it: 11025 samples per second, one channel, 8 bits.
     platform::AudioFormat format { 11025, 1, 8 };
     std::vector<BYTE> recorded;
-    bool recording = false;
+    // MCI_MODE_STOP, MCI_MODE_RECORD or MCI_MODE_PAUSE, as MCI_STATUS reports it. Only the commands
+    // read and write it, not the input's callback, so it needs no lock.
+    DWORD mode = MCI_MODE_STOP;
+
+    bool Recording() const { return mode == MCI_MODE_RECORD; }
+
+    // How long the recorded bytes last in the current format, rounded down: 11025 bytes in the
+    // format of a new device are 1000. Takes the mutex, so the caller must not hold it.
+    DWORD_PTR Milliseconds()
+    {
+        std::lock_guard lock(mutex);
+        // Multiplied in 64 bits, since 32 would overflow after some four million bytes. Set lets no
+        // format through whose bytes per second are 0.
+        return DWORD_PTR(ULONGLONG(recorded.size()) * 1000 / format.BytesPerSecond());
+    }
 };
 
 // The table owns the devices. A device's address stays the same until it is erased, which
@@ -91,7 +106,18 @@
         platform::CurrentBackend().AudioIn().Close();
         g_recorder = nullptr;
     }
-    device.recording = false;
+    device.mode = MCI_MODE_STOP;
+}
+
+// Does what stopping does, but leaves the device in the paused mode, so that a program can tell a
+// recording that is held from one that has ended. A device that is not recording keeps its mode:
+// there is nothing to hold on a stopped one, and a paused one is paused already.
+void PauseRecording(WaveAudioDevice& device)
+{
+    if (!device.Recording())
+        return;
+    StopRecording(device);
+    device.mode = MCI_MODE_PAUSE;
 }
 
 MCIERROR Open(DWORD_PTR flags, MCI_OPEN_PARMSA* parameters)
@@ -115,6 +141,10 @@
 
 MCIERROR Set(WaveAudioDevice& device, DWORD_PTR flags, const MCI_WAVE_SET_PARMS* parameters)
 {
+    // MCI_STATUS gives lengths and positions in milliseconds only. Another time format is refused,
+    // because a program that believed it was set would misread them.
+    if ((flags & MCI_SET_TIME_FORMAT) && parameters->dwTimeFormat != MCI_FORMAT_MILLISECONDS)
+        return MCIERR_BAD_TIME_FORMAT;
     // Changes are made on a copy and stored only when the whole format passes, so a refused
     // request leaves the device as it was. Fields without their flag keep their value: setting
     // just 16 bits on a new device gives 11025 Hz, mono, 16 bits.
@@ -132,7 +162,7 @@
     std::lock_guard lock(device.mutex);
     // The input was opened with the current format, and Save describes all the bytes by a single
     // one, so it must not change midway.
-    if (device.recording)
+    if (device.Recording())
         return MCIERR_NONAPPLICABLE_FUNCTION;
     device.format = format;
     return 0;
@@ -142,7 +172,7 @@
 {
     // A repeated request on the recording device succeeds and changes nothing, even with MCI_FROM;
     // a request on a second device is turned away below.
-    if (device.recording)
+    if (device.Recording())
         return 0;
     if (g_recorder)
         return MCIERR_DEVICE_NOT_READY;
@@ -168,7 +198,7 @@
         return MCIERR_WAVE_INPUTSUNSUITABLE;
     // The input is claimed only once it is open, so a failed attempt does not block later ones.
     g_recorder = &device;
-    device.recording = true;
+    device.mode = MCI_MODE_RECORD;
     return 0;
 }
 
@@ -183,6 +213,81 @@
     // refused a device that is still recording.
     std::lock_guard lock(device.mutex);
     return platform::WriteWaveFile(*path, device.format, device.recorded) ? 0 : MCIERR_FILE_NOT_SAVED;
+}
+
+// MCI_STATUS on a recorder: one item per request. A request that fails leaves dwReturn as the caller
+// set it.
+MCIERROR RecorderStatus(WaveAudioDevice& device, DWORD_PTR flags, MCI_STATUS_PARMS* parameters)
+{
+    // Without this flag dwItem holds nothing that was meant for us.
+    if (!(flags & MCI_STATUS_ITEM))
+        return MCIERR_MISSING_PARAMETER;
+    switch (parameters->dwItem) {
+    // Record either empties the recording or adds to its end, so the recorder always stands at the
+    // end of its sound and both items have the same answer. It grows while the device records.
+    case MCI_STATUS_LENGTH:
+    case MCI_STATUS_POSITION:
+        parameters->dwReturn = device.Milliseconds();
+        return 0;
+    case MCI_STATUS_MODE:
+        parameters->dwReturn = device.mode;
+        return 0;
+    case MCI_STATUS_READY:
+        // Not ready means what it means to Record, which answers MCIERR_DEVICE_NOT_READY while
+        // another device holds the input.
+        parameters->dwReturn = (!g_recorder || g_recorder == &device) ? TRUE : FALSE;
+        return 0;
+    case MCI_STATUS_MEDIA_PRESENT:
+        // The recording in memory is the medium, and it is there even when it is empty.
+        parameters->dwReturn = TRUE;
+        return 0;
+    // A recording is a single track, and tracks count from 1, so the number of tracks and the
+    // current one are the same.
+    case MCI_STATUS_NUMBER_OF_TRACKS:
+    case MCI_STATUS_CURRENT_TRACK:
+        parameters->dwReturn = 1;
+        return 0;
+    case MCI_STATUS_TIME_FORMAT:
+        // Set refuses every other format.
+        parameters->dwReturn = MCI_FORMAT_MILLISECONDS;
+        return 0;
+    default:
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    }
+}
+
+// MCI_GETDEVCAPS on a recorder: what this kind of device can do, which is the same for all of them
+// and does not depend on their state. As with the status, a failure leaves dwReturn alone.
+MCIERROR RecorderCapability(DWORD_PTR flags, MCI_GETDEVCAPS_PARMS* parameters)
+{
+    if (!(flags & MCI_GETDEVCAPS_ITEM))
+        return MCIERR_MISSING_PARAMETER;
+    switch (parameters->dwItem) {
+    case MCI_GETDEVCAPS_DEVICE_TYPE:
+        parameters->dwReturn = MCI_DEVTYPE_WAVEFORM_AUDIO;
+        return 0;
+    case MCI_GETDEVCAPS_CAN_RECORD:
+        // Depends on the host: without a sound input Record fails in any format. With one, Record
+        // can still fail if the input refuses the format that is set.
+        parameters->dwReturn = platform::CurrentBackend().AudioIn().Available() ? TRUE : FALSE;
+        return 0;
+    // The device is opened with an element, if only an empty one, and saves its sound to a file.
+    case MCI_GETDEVCAPS_HAS_AUDIO:
+    case MCI_GETDEVCAPS_USES_FILES:
+    case MCI_GETDEVCAPS_COMPOUND_DEVICE:
+    case MCI_GETDEVCAPS_CAN_SAVE:
+        parameters->dwReturn = TRUE;
+        return 0;
+    // MCI_PLAY is not among the commands a recorder takes, so it must not promise to play.
+    case MCI_GETDEVCAPS_HAS_VIDEO:
+    case MCI_GETDEVCAPS_CAN_EJECT:
+    case MCI_GETDEVCAPS_CAN_PLAY:
+        parameters->dwReturn = FALSE;
+        return 0;
+    // The items of other kinds of device, such as stretching and freezing a picture.
+    default:
+        return MCIERR_UNSUPPORTED_FUNCTION;
+    }
 }
 
 } // namespace
@@ -226,18 +331,29 @@
         // The parameter block may be null here; Record then leaves the recording in place and
         // appends.
         return Record(*device, flags, reinterpret_cast<const MCI_RECORD_PARMS*>(parameters));
-    // Pausing is the same as stopping: both close the input and keep the bytes, and a later
-    // MCI_RECORD without a start at 0 carries on from there.
+    // Pausing and stopping both close the input and keep the bytes, and a later MCI_RECORD without
+    // a start at 0 carries on from there. They differ only in the mode MCI_STATUS reports.
     case MCI_PAUSE:
+        PauseRecording(*device);
+        return 0;
     case MCI_STOP:
         StopRecording(*device);
         return 0;
     case MCI_SAVE:
         if (!parameters)
             return MCIERR_NULL_PARAMETER_BLOCK;
-        if (device->recording)
+        if (device->Recording())
             return MCIERR_NONAPPLICABLE_FUNCTION;
         return Save(*device, reinterpret_cast<const MCI_SAVE_PARMSA*>(parameters));
+    // Both questions may be asked at any time, also while the device records.
+    case MCI_STATUS:
+        if (!parameters)
+            return MCIERR_NULL_PARAMETER_BLOCK;
+        return RecorderStatus(*device, flags, reinterpret_cast<MCI_STATUS_PARMS*>(parameters));
+    case MCI_GETDEVCAPS:
+        if (!parameters)
+            return MCIERR_NULL_PARAMETER_BLOCK;
+        return RecorderCapability(flags, reinterpret_cast<MCI_GETDEVCAPS_PARMS*>(parameters));
     default:
         return MCIERR_UNRECOGNIZED_COMMAND;
     }
